When two runs into the same results workbook overlap, the second one renames its own journal over the first one's. The first run keeps writing to a file that no longer has a name, so if it is killed, the rows it has recorded since then are lost. Whichever run finishes first then deletes the journal at that path, even if it belongs to the other.

A run should leave alone a journal that a live run still holds open. It should go on without a journal, giving as the reason that another run is writing it. A journal left by a killed run must still be taken over as today.

Start opens a temporary file beside the journal, writes the header and the carried rows into it, renames it to path_ and keeps fd_ open. Nothing in that sequence asks whether path_ already belongs to a process that is still running. rename replaces whatever is there, and the earlier process gets no error, because its descriptor stays valid on a file without a name. Remove has the same blind spot, since it unlinks path_ whoever wrote the file there.

Take run A, which has recorded rows (1,0) and (2,0), and run B, started into the same workbook with those two rows in carried. At present B's Start returns true and path_ now names B's file. When A ends row (3,0), the record goes to the nameless file and disappears once A is killed. If A finishes normally instead, its Remove deletes B's journal. With the new behaviour B's Start returns false with the problem "another run is writing it", A's file keeps its name, and row (3,0) lands where a later run can read it.

The difficulty is telling a live journal from one left by a killed run, because taking over the latter is the whole purpose of the file. Its mere existence says nothing. A process id stored in the header would change the stored format, and ids get reused. An flock fits better: it belongs to the open file, and the kernel drops it when the last descriptor closes, including after SIGKILL. O_CLOEXEC is already set on this descriptor, so a command that outlives its run does not keep the lock alive after exec.

The lock also goes well with the rename. If Start locks the temporary file, the rename carries the lock to path_ with no gap. The order matters, though: Start has to lock the temporary file first and test path_ second. If the other run has not renamed yet, both have the same temporary file open and the lock is refused there. If it has, the test of path_ meets its lock. The opposite order would leave a window in which both runs find path_ free and the later rename wins.

This means the temporary file can no longer be opened with O_TRUNC, which would empty a file that another run is filling before the lock has been tried. I open it without that flag and call ftruncate once the lock is held, so a longer leftover from a killed run cannot leave old bytes behind the new ones. A failing ftruncate joins the existing failure branch, which already reports errno and cleans up. When the temporary file itself is locked by the other run I must not unlink it, because that run still has to rename it. When only path_ is locked, the temporary file is mine and I do unlink it.

Testing path_ should not itself look like a running journal. A shared, non-blocking lock conflicts with the exclusive one a run holds but not with another test. The exclusive lock and the test both treat only EWOULDBLOCK as held and retry after EINTR. Any other error, such as a file system without lock support, counts as free, so journals there behave as they do now instead of being refused.

In Remove, a run that has fd_ open unlinks first and closes afterwards, so it never gives up the lock while the name still exists. A run without a descriptor, because Start was refused or a write failed, tests path_ and leaves it if someone holds it. An unheld journal is still deleted in that case, as today. The caller already turns a false Start into a warning that includes the problem text and continues, so it should need no change.

A test can use two OutcomeJournal objects on one path in a single process, since flock treats separately opened descriptors as rivals. After the first has started, the second's Start should return false with the new text. A later Append on the first should still be found by Recover, even after the second calls Remove. Once the first object is destroyed, Start on the second should succeed. A further case should leave a long temporary file in place beforehand and check that the carried rows come back intact. It is also worth checking that no existing test starts a second journal while the first object is still alive, because that is now refused.

@@ -4,10 +4,13 @@
  * the file from carried rows through a temporary file and a rename and keeps the descriptor open;
  * Append then adds records to it. Recover reads back the longest valid prefix. Integers are stored
  * as 8 little-endian bytes and texts as a length followed by their bytes.
+ * While a run keeps its journal open it holds an exclusive flock on it, so that another run into
+ * the same results neither replaces nor deletes it. The lock ends with the process.
  */
 #include "run_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -123,6 +126,26 @@
   o.outBytes = outBytes;
   o.errBytes = errBytes;
   return true;
+}
+
+// Takes a lock (LOCK_EX or LOCK_SH) without waiting; false only when a conflicting one is held. A
+// file system that has no locks counts as free, so the journal works there unguarded.
+bool TakeLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Whether a live run holds the journal at `path`; one left by a killed run is not held. The shared
+// lock conflicts with a run's exclusive one, but not with another run asking the same.
+bool HeldByAnotherRun(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = !TakeLock(fd, LOCK_SH);
+  ::close(fd);
+  return held;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -196,15 +219,27 @@
 bool OutcomeJournal::Start(const std::map<RowKey, JournalRow>& carried, std::string& problem) {
   if (fd_ >= 0) ::close(fd_);
   const std::string temporary = path_ + ".new";
-  fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not truncated here: until the lock is taken, another run may be writing this file.
+  fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     problem = std::strerror(errno);
+    return false;
+  }
+  // The rename below carries the lock over to path_. Locking the temporary file before looking at
+  // path_ meets another run both before and after its own rename.
+  const bool locked = TakeLock(fd_, LOCK_EX);
+  if (!locked || HeldByAnotherRun(path_)) {
+    problem = "another run is writing it";
+    // A temporary file that the other run has locked is left for it to rename.
+    if (locked) ::unlink(temporary.c_str());
+    ::close(fd_);
+    fd_ = -1;
     return false;
   }
   std::string data = Frame(kHeaderKind, identity_);
   for (const auto& [key, row] : carried) data += EncodeRow(key, row);
   // The carried rows replace the old journal in one rename, so a kill now loses none.
-  if (!WriteAll(fd_, data) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (::ftruncate(fd_, 0) != 0 || !WriteAll(fd_, data) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
     problem = std::strerror(errno);
     ::close(fd_);
     fd_ = -1;
@@ -224,9 +259,11 @@
 }
 
 void OutcomeJournal::Remove() {
+  // An open journal is deleted before its lock is given up; without one, the file at path_ may be
+  // the journal of another run, which is left alone.
+  if (fd_ >= 0 || !HeldByAnotherRun(path_)) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
 }
 
 }  // namespace ddtcli
